The behaviour tests do not cover groups that arrive while the window is busy with long work. In the real window a progress step runs the receivers' calls, so a group can be appended in the middle of an open, a save or a print. In the fake view a step only counts towards a cancel. We want tests showing that such groups stay in the text after a finished or cancelled open or save and after a finished print, and that a saved file holds just the text from before the save. Losing a received group is the worst thing this program can do.

The fake view is meant to stand in for the real window, but it leaves out one thing that the window does during long work. The window's contract says that Step runs the receivers' calls, and that such a call may append a group to the view before Step returns. FakeWork::Step does none of that. It returns true when cancelAt is 0, and otherwise it raises steps and compares it with cancelAt. No group can therefore arrive between two pieces of work in these tests.

The fake is already half prepared for the case. ReplaceText copies the lines from oldLines onward into arrived and appends them after the new text, and its comment explains that they came in while the file was read. Because Step delivers nothing, that vector is probably empty every time the code runs. The code describes a situation that the tests have no means to produce.

Two more parts of the contract are dropped by the fake. ReplaceText leaves its bool parameter unnamed, although that parameter says whether the old text ended with a line end, and a cancel needs it to restore the old text. ReplaceText also ignores the work it is given, so an open cannot be cancelled while the text is being replaced. WriteFileReplacing ignores its work as well, so a cancel during writing exists only as a prepared writeResult.

The first design question is how a test says when something happens. Counting steps, as cancelAt does, works where the number of steps is known. For an open it is a poor handle, because the behaviour takes steps of its own while it reads, and I would have to guess how many come before the replacement begins. A test written as "cancel at step 3" would break as soon as the read is split differently.

I prefer to name the part of the work. A small enum, Stage, separates the behaviour's own steps from those the view takes while walking, replacing or writing. The view keeps the current stage, and StepIn sets it around a single Step and then returns it to own. A test then asks for a group in Stage::replacing or a cancel in Stage::walking, and the request keeps its meaning however many steps surround it. I keep cancelAt as it is, since counting suits a caller that wants the second step.

FakeWork gets a callback, onStep, which runs before the cancel is decided. That order matters: a group that was waiting is delivered even in the step that cancels, and this is the case most likely to lose data. I also make the cancel sticky through a cancelled flag, because the contract says that Step returns false once the work is cancelled. With cancelAt 2 the results are the same as today: the first call returns true, and the second and every later one return false.

The stages that should receive a group are held in a set, and RunStep erases a stage when its group is delivered. Each stage therefore delivers exactly one group, even if it takes several steps. The set also gives me a check that the scenario took place: if arriveIn is not empty after the command, the expected step never came. Without that check, a test whose group never arrived would fail with a confusing difference in lines.

WalkLines has to step inside the walk to be useful. At present it hands over all lines and then steps once. With two lines that is a single Step(2), after everything has been taken. I let it step after each line instead, at progressBase plus the lines taken, so a group can land between "a" and "b". The loop indexes lines afresh on each round, so an append that reallocates the vector does no harm. For a count of 0 it takes no step and returns true.

ReplaceText needs the most care. Take a view with "old 1" and "old 2", and a file with "new 1" and "new 2". If "late 1" arrives during reading, the view holds three lines when ReplaceText is called with oldLines 2, and the result must be "new 1", "new 2", "late 1". If "late 2" then arrives in the replacing step, it lands after the two new lines. I move it to the end of arrived, so the order of arrival is kept. If that step cancels, the old two lines come back with the old line end flag, and both late lines follow them.

The old line end flag deserves its own rows. AppendLines keeps a false flag when the view already holds lines, so a cancelled open that started without a final line end must end without one. The row "in both, cancelled while replacing" starts with false and expects false. If the behaviour passed the wrong flag, that row would show it, whereas the present fake would accept any value.

For the save I expect the file to hold the text as it was when the command began. The view needs a line count for the walk and a maximum for the progress, so the behaviour probably fixes that count before the work starts. With lines "a" and "b", a final line end and a group arriving after "a", the bytes are "a\r\nb\r\n" while the view shows "a", "b", "late 1". A cancel during walking or writing leaves written empty, and the view still keeps every late line. The group count must grow by exactly the number of arrivals.

Printing takes its steps in the behaviour itself, so its stage is own. With a page of 1000 and a line height of 200, four lines belong at tops 100, 300 and 500 on page 1 and at 100 on page 2. A group arriving meanwhile must not move them. The contract does not say whether a late line may be printed as well, so I compare only the first four places and require that at least four exist.

The view's contract also promises that the work handed back to its calls is work that this view began. StepIn is the natural place to check it, since walking, replacing and writing all go through it. A pointer to the work from BeginLongWork is enough. The check costs one line and catches a behaviour that passes the wrong work.

The three new tests share two fixture helpers. Interrupt prepares the arrivals and the cancel, and numbers the groups "late 1", "late 2" and so on, so that their order can be checked. ExpectShown compares the lines, the final line end and the counter text with what the command should leave. In the open test I compare the counter with GroupCount rather than with a fixed number, because what an open does to the count is not the subject here. With no stage named, RunStep delivers nothing and returns true, so the existing tests should behave as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's behaviour without a window: a fake view records what it is asked to draw, and
-// pseudo-terminal ports play the timer.
+// The window's behaviour without a window: a fake view records what it is asked to draw and can
+// let groups arrive in the middle of long work, and pseudo-terminal ports play the timer.
 #include "Application.h"
 #include "Exceptions.h"
 #include "MainFormBehaviour.h"
@@ -15,21 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
-// Long work that is cancelled at its `cancelAt`th step (0: never).
+// The part of long work that a Step belongs to: the behaviour's own steps (reading a file,
+// printing) or those the view takes in one of its calls. `none` is never the current stage.
+enum class Stage { none, own, walking, replacing, writing };
+
+// Long work that is cancelled at its `cancelAt`th step (0: never), or when `onStep` returns false.
 class FakeWork : public TViewWork {
 public:
     // Both FakeWork and the view append to the same `texts` vector, so a test reads the newest
     // title or progress text with workTexts.back().
-    FakeWork(int cancelAt, std::vector<std::string>& texts) : texts(texts), cancelAt(cancelAt) {}
-    // With cancelAt 2, the first call raises steps to 1 and returns true; the second raises it to
-    // 2 and returns false, which cancels the work.
-    bool Step(int) override { return cancelAt == 0 || ++steps < cancelAt; }
+    FakeWork(int cancelAt, std::vector<std::string>& texts, std::function<bool()> onStep)
+        : texts(texts), cancelAt(cancelAt), onStep(std::move(onStep)) {}
+    // As in the window, the calls that wait are run first, also in the step that cancels. With
+    // cancelAt 2, the first call raises steps to 1 and returns true; the second raises it to 2 and
+    // returns false, which cancels the work. Cancelled work stays cancelled.
+    bool Step(int) override {
+        if (!onStep())
+            cancelled = true;
+        if (cancelAt != 0 && ++steps >= cancelAt)
+            cancelled = true;
+        return !cancelled;
+    }
     void SetMaximum(int) override {}
     void SetText(const std::string& text) override { texts.push_back(text); }
 
@@ -37,6 +50,8 @@
     std::vector<std::string>& texts;
     int cancelAt;
     int steps = 0;
+    bool cancelled = false;
+    std::function<bool()> onStep;
 };
 
 // Records the page and the place of each line drawn.
@@ -88,28 +103,64 @@
     std::optional<std::string> ChooseFile(TFileDialog) override { return chosenFile; }
     std::unique_ptr<TViewWork> BeginLongWork(const std::string& text, int) override {
         workTexts.push_back(text);
-        return std::make_unique<FakeWork>(cancelAt, workTexts);
-    }
-    // The first `count` stored lines are handed over, then one Step of `count` decides the result.
-    // A Step that cancels makes this return false.
-    bool WalkLines(int count, TViewWork& work, int, const std::function<void(const std::string&)>& take) override {
-        for (int i = 0; i < count; ++i)
+        stage = Stage::own;
+        auto work = std::make_unique<FakeWork>(cancelAt, workTexts, [this] { return RunStep(); });
+        begun = work.get();
+        return work;
+    }
+    // What happens inside one Step: the group scripted for the current stage arrives, once, and
+    // the result says whether the work goes on.
+    bool RunStep() {
+        if (arriveIn.erase(stage) != 0)
+            onArrive();
+        return stage != cancelIn;
+    }
+    // A Step that the view itself takes in one of its calls. The work must be the one it began.
+    bool StepIn(Stage now, TViewWork& work, int progress) {
+        EXPECT_EQ(&work, begun) << "work that this view did not begin";
+        stage = now;
+        const bool goesOn = work.Step(progress);
+        stage = Stage::own;
+        return goesOn;
+    }
+    // The first `count` stored lines are handed over with a Step after each, so a group can arrive
+    // between two of them. A Step that cancels makes this return false.
+    bool WalkLines(int count, TViewWork& work, int progressBase,
+                   const std::function<void(const std::string&)>& take) override {
+        for (int i = 0; i < count; ++i) {
             take(lines[static_cast<std::size_t>(i)]);
-        return work.Step(count);
+            if (!StepIn(Stage::walking, work, progressBase + i + 1))
+                return false;
+        }
+        return true;
     }
     bool EndsWithLineEnd() const override { return finalLineEnd; }
     // Lines from oldLines onward arrived while the file was read. They are saved, the text is
     // replaced, and they are appended again. With lines {"kept", "x"} and oldLines 1, "x" ends up
-    // after the file's lines.
-    void ReplaceText(std::string text, int oldLines, bool, TViewWork&, int) override {
-        const std::vector<std::string> arrived(lines.begin() + oldLines, lines.end());
+    // after the file's lines. Lines that arrive in the Step here follow them, and a cancel in it
+    // brings the old text back in front of all of them.
+    void ReplaceText(std::string text, int oldLines, bool oldEndsWithLineEnd, TViewWork& work,
+                     int progressBase) override {
+        const std::vector<std::string> old(lines.begin(), lines.begin() + oldLines);
+        std::vector<std::string> arrived(lines.begin() + oldLines, lines.end());
         lines = SplitLines(text.data(), text.size());
         // The final line end comes from the text's last byte alone, so both "a\r" and "a\n" set
         // it.
         finalLineEnd = !text.empty() && (text.back() == '\r' || text.back() == '\n');
+        const int newLines = LineCount();
+        const bool goesOn = StepIn(Stage::replacing, work, progressBase + static_cast<int>(text.size()));
+        arrived.insert(arrived.end(), lines.begin() + newLines, lines.end());
+        lines.resize(static_cast<std::size_t>(newLines));
+        if (!goesOn) {
+            lines = old;
+            finalLineEnd = oldEndsWithLineEnd;
+        }
         AppendLines(arrived);
     }
-    TWriteResult WriteFileReplacing(const std::string& name, const std::string& bytes, TViewWork&, int) override {
+    TWriteResult WriteFileReplacing(const std::string& name, const std::string& bytes, TViewWork& work,
+                                    int progressBase) override {
+        if (!StepIn(Stage::writing, work, progressBase + static_cast<int>(bytes.size())))
+            return TWriteResult::cancelled;
         // Only a written result records the bytes. After a cancelled or failed result the map
         // stays empty, and the save test reads that as nothing written.
         if (writeResult == TWriteResult::written)
@@ -135,6 +186,11 @@
     std::optional<std::string> chosenFile;
     std::vector<std::string> workTexts;
     int cancelAt = 0;
+    Stage stage = Stage::own;     // of the Step that runs now
+    TViewWork* begun = nullptr;   // the latest long work
+    std::set<Stage> arriveIn;     // stages in which a group is still to arrive
+    std::function<void()> onArrive;
+    Stage cancelIn = Stage::none; // the stage in which Cancel is pressed; none: never
     TWriteResult writeResult = TWriteResult::written;
     std::map<std::string, std::string> written;
     std::optional<std::pair<int, int>> page; // printer page and line height; nullopt: dialog cancelled
@@ -151,6 +207,22 @@
         behaviour->Start();
     }
     void Receive(const std::string& block) { behaviour->ReceiveGroupText(Bytes(block.begin(), block.end())); }
+    // Prepares the next command's long work: one group ("late 1", "late 2", ... in the order of
+    // arrival) in each stage of `arriveIn`, and Cancel pressed in `cancelIn`.
+    void Interrupt(std::set<Stage> arriveIn, Stage cancelIn) {
+        late = 0;
+        view.onArrive = [this] { Receive("late " + std::to_string(++late) + "\r"); };
+        view.arriveIn = std::move(arriveIn);
+        view.cancelIn = cancelIn;
+    }
+    // What the window shows after an interrupted command.
+    void ExpectShown(const std::string& name, const std::vector<std::string>& lines, bool finalLineEnd) {
+        // A stage left over means that the command never took a step in it.
+        EXPECT_TRUE(view.arriveIn.empty()) << name << ": a group did not arrive";
+        EXPECT_EQ(view.lines, lines) << name;
+        EXPECT_EQ(view.finalLineEnd, finalLineEnd) << name;
+        EXPECT_EQ(view.counter, "   " + std::to_string(behaviour->GroupCount()) + " group(s) received data") << name;
+    }
     // The link's target, the pseudo-terminal's own device path, is what the status tooltip is
     // expected to name.
     std::string Pts(int n) { return std::filesystem::read_symlink(ports.at(n)->link).string(); }
@@ -167,6 +239,7 @@
     TempDir data;
     std::map<int, std::unique_ptr<PseudoTerminal>> ports;
     FakeView view;
+    int late = 0; // groups that arrived since the latest Interrupt
     // Declared last, so it is destroyed first, before the view it was given, the ports and the
     // folders.
     std::unique_ptr<TMainFormBehaviour> behaviour;
@@ -401,6 +474,53 @@
     EXPECT_THROW(behaviour->actFileOpenExecute(), EFOpenError);
 }
 
+// Groups that arrive during an open follow the new text, or the old one when it is cancelled.
+TEST_F(BehaviourTest, GroupsArrivingDuringOpenAreKept) {
+    const struct Row {
+        const char* name;
+        bool oldLineEnd; // whether the old text ends with a line end
+        std::set<Stage> arriveIn;
+        Stage cancelIn;
+        std::vector<std::string> lines;
+        bool finalLineEnd;
+    } rows[] = {
+        {"while reading", true, {Stage::own}, Stage::none, {"new 1", "new 2", "late 1"}, true},
+        {"while replacing", true, {Stage::replacing}, Stage::none, {"new 1", "new 2", "late 1"}, true},
+        {"in both",
+         false,
+         {Stage::own, Stage::replacing},
+         Stage::none,
+         {"new 1", "new 2", "late 1", "late 2"},
+         true},
+        {"cancelled while reading", true, {Stage::own}, Stage::own, {"old 1", "old 2", "late 1"}, true},
+        {"cancelled while replacing",
+         true,
+         {Stage::replacing},
+         Stage::replacing,
+         {"old 1", "old 2", "late 1"},
+         true},
+        {"in both, cancelled while replacing",
+         false,
+         {Stage::own, Stage::replacing},
+         Stage::replacing,
+         {"old 1", "old 2", "late 1", "late 2"},
+         false},
+    };
+    Plug(1);
+    Start();
+    const std::string path = (data.path / "in.txt").string();
+    std::ofstream(path, std::ios::binary) << "new 1\r\nnew 2\r\n";
+    view.chosenFile = path;
+    for (const Row& row : rows) {
+        view.ClearText();
+        Receive("old 1\rold 2\r");
+        view.finalLineEnd = row.oldLineEnd;
+        Interrupt(row.arriveIn, row.cancelIn);
+        behaviour->actFileOpenExecute();
+        ExpectShown(row.name, row.lines, row.finalLineEnd);
+    }
+}
+
 TEST_F(BehaviourTest, SaveWritesCrLfLinesOrSaysWhy) {
     const struct Row {
         std::vector<std::string> lines;
@@ -435,6 +555,43 @@
         EXPECT_EQ(file == view.written.end() ? std::nullopt : std::optional(file->second), row.file);
     }
     EXPECT_EQ(view.workTexts.back(), "Saving report.txt");
+}
+
+// The file holds the text as it was when the save began; groups that arrive meanwhile stay in
+// the view, whether the save is finished or cancelled.
+TEST_F(BehaviourTest, GroupsArrivingDuringSaveStayOutOfTheFile) {
+    const struct Row {
+        const char* name;
+        bool finalLineEnd;
+        std::set<Stage> arriveIn;
+        Stage cancelIn;
+        std::optional<std::string> file; // what is written
+    } rows[] = {
+        {"while walking", true, {Stage::walking}, Stage::none, "a\r\nb\r\n"},
+        {"while walking, no final line end", false, {Stage::walking}, Stage::none, "a\r\nb"},
+        {"while writing", true, {Stage::writing}, Stage::none, "a\r\nb\r\n"},
+        {"in both", true, {Stage::walking, Stage::writing}, Stage::none, "a\r\nb\r\n"},
+        {"cancelled while walking", true, {Stage::walking}, Stage::walking, std::nullopt},
+        {"in both, cancelled while writing", false, {Stage::walking, Stage::writing}, Stage::writing, std::nullopt},
+    };
+    Plug(1);
+    Start();
+    view.chosenFile = "/x/report.txt";
+    for (const Row& row : rows) {
+        view.lines = {"a", "b"};
+        view.finalLineEnd = row.finalLineEnd;
+        view.written.clear();
+        const int groupsBefore = behaviour->GroupCount();
+        Interrupt(row.arriveIn, row.cancelIn);
+        behaviour->actFileSaveAsExecute();
+        const auto file = view.written.find("/x/report.txt");
+        EXPECT_EQ(file == view.written.end() ? std::nullopt : std::optional(file->second), row.file) << row.name;
+        std::vector<std::string> shown = {"a", "b"};
+        for (std::size_t n = 1; n <= row.arriveIn.size(); ++n)
+            shown.push_back("late " + std::to_string(n));
+        ExpectShown(row.name, shown, row.finalLineEnd);
+        EXPECT_EQ(behaviour->GroupCount(), groupsBefore + static_cast<int>(row.arriveIn.size())) << row.name;
+    }
 }
 
 // Every line onto pages from the top margin; a page ends before a line whose bottom would
@@ -478,4 +635,23 @@
     EXPECT_EQ(PrintingPageText(2), "Printing page 2");
 }
 
+// A group that arrives while the text is printed is kept, and the lines that were there when the
+// printing began are drawn at the places they have without it.
+TEST_F(BehaviourTest, GroupArrivingDuringPrintMovesNoLine) {
+    Plug(1);
+    Start();
+    view.lines.assign(4, "line");
+    view.finalLineEnd = true;
+    view.page = std::pair(1000, 200);
+    Interrupt({Stage::own}, Stage::none);
+    behaviour->actPrintExecute();
+    const std::vector<std::pair<int, int>> places = {{1, 100}, {1, 300}, {1, 500}, {2, 100}};
+    ASSERT_GE(view.drawn.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(view.drawn[i].first, places[i].first) << "line " << i;
+        EXPECT_EQ(view.drawn[i].second.top, places[i].second) << "line " << i;
+    }
+    ExpectShown("print", {"line", "line", "line", "line", "late 1"}, true);
+}
+
 } // namespace
